The posting tests spend needless time on setup. The funds and people stored before every data row, and the 300 gifts of the failed-removal test, are each saved on their own, so every save is a separate disk commit. Make this setup cheaper, with the same rows and keys as now, and make sure no setup transaction is still open when a test starts its work.

`init()` runs before every data row, which makes it the hottest code in this test class. It stores two funds and five people with no transaction around them. `AddPerson` posts a household and then a person, so this comes to twelve posts per row, and each post commits by itself. `TDatabase` flushes every write to disk by default, so the cost is probably dominated by those flushes and not by the inserts. `failedRemovalRemovesNothing()` has the same weakness in one place: its loop calls `AddPosted` 300 times, and each call is a single INSERT that commits alone.

The remedy is already in the class, because the batch helper just above `init()` ends with `t.Commit()` on a transaction of its own. I do the same for the funds and people in a small helper, `fundsAndPeople()`, which `init()` calls once the dataset is open. Table posts can run inside it because transactions nest in `TDatabase`: the outermost one commits and the inner ones become save points. I considered calling `SetFlushAfterWrite(false)` for the whole test database, which would be shorter. However, it would also change how the posting and removal under test write their data, and these tests exist to check that work under failure. Grouping only the setup leaves the tested operations with the program's own settings.

The stored data has to stay the same. The calls keep their order, so the general fund still comes before missions, and Dora is still added before Ed and keeps the lower MEMBERID that the shared envelope 20 depends on. In the removal test, `i = 0` and `i = 1` still give two gifts on 2 March, and `i = 289` still gives COID 290, the row that the trigger refuses to delete. What changes is the number of outer commits: twelve become one in `init()`, and 300 become one in the removal test.

The risk in this approach is a setup transaction that stays open. The failure tests need posting and removal to run as the outermost transaction. Otherwise a failed run would only return to a save point, and a success would not really be committed. The helper therefore commits before it returns, and `init()` then checks that `InTransaction()` is false. In the removal test the transaction lives in a block that closes before the rows are copied and the trigger is created. If an insert throws, the `TTransaction` destructor rolls the setup back.

A forgotten commit in the removal test would roll all the gifts back, and the test would then fail later with a confusing empty message. I pin this down by requiring the copy taken beforehand to hold 300 rows, so that such a mistake shows up where it is made. The existing checks on the refusal message, the unchanged rows and the 150 gifts removed on the second run stay as they are.

@@ -90,14 +90,10 @@
                         TCurrency::FromUnits(10000 + i * 100));
         t.Commit();
     }
-
-private Q_SLOTS:
-    // Qt Test calls init() and cleanup() around every data row, not just around every test
-    // function, so no row may count on what an earlier one stored.
-    void init() {
-        m_p = std::make_unique<qvtest::TTestProgram>(QStringLiteral(QV_SOURCE_DIR));
-        InstallDataModules(*m_p->Dataset);
-        QVERIFY(m_p->Open());
+    // What init() stores for every data row. One transaction around it all makes one commit of
+    // the twelve that the funds, households and people would otherwise take.
+    void fundsAndPeople() {
+        TTransaction t(db());
         m_general = AddFund(dataset(), QStringLiteral("General Fund"));
         m_missions = AddFund(dataset(), QStringLiteral("Missions"));
         m_ann = AddPerson(dataset(), QStringLiteral("Ann"), QStringLiteral("Adams"), 12);
@@ -107,6 +103,19 @@
         // expects the gift of envelope 20 to go to her.
         m_dora = AddPerson(dataset(), QStringLiteral("Dora"), QStringLiteral("Dent"), 20);
         m_ed = AddPerson(dataset(), QStringLiteral("Ed"), QStringLiteral("Dent"), 20); // the same envelope
+        t.Commit();
+    }
+
+private Q_SLOTS:
+    // Qt Test calls init() and cleanup() around every data row, not just around every test
+    // function, so no row may count on what an earlier one stored.
+    void init() {
+        m_p = std::make_unique<qvtest::TTestProgram>(QStringLiteral(QV_SOURCE_DIR));
+        InstallDataModules(*m_p->Dataset);
+        QVERIFY(m_p->Open());
+        fundsAndPeople();
+        // The work under test has to begin the outermost transaction itself.
+        QVERIFY(!db().InTransaction());
     }
     void cleanup() { m_p.reset(); }
 
@@ -437,9 +446,15 @@
         // i / 2 puts the gifts in pairs, giving 150 dates a week apart: COIDs 1 and 2 on 2 March,
         // 3 and 4 on 9 March. The even COIDs are the later copies; 290 is the 145th of them, and
         // the trigger refuses to delete it.
-        for (int i = 0; i < 300; ++i)
-            AddPosted(dataset(), 12, m_ann, m_general, d.addDays(7 * (i / 2)), Money("20.00"));
+        {
+            // Stored with one commit, not 300, and closed before the removal begins its own.
+            TTransaction t(db());
+            for (int i = 0; i < 300; ++i)
+                AddPosted(dataset(), 12, m_ann, m_general, d.addDays(7 * (i / 2)), Money("20.00"));
+            t.Commit();
+        }
         const QStringList before = rows("QVCOP");
+        QCOMPARE(int(before.size()), 300);
         db().ExecQuery(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON QVCOP WHEN OLD.COID = 290 "
                                       "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END"));
         QString message;
